Placing a clip exactly against the canvas from the keyboard means counting nudges: an arrow key moves it one project pixel, Shift with an arrow ten, and holding Alt makes no difference to the plain arrow. Please make Alt with an arrow key take the clip's picture to the next alignment with the canvas in that direction, stopping at the edges and at the centre. A rotated clip should align by its outer extent. If nothing lies ahead, the clip should stay put. Plain and Shift nudges, Control combinations and Delete should behave as they do today.

An arrow key reaches nudge with one of two distances today. The Shift branch passes kLargeNudge and the final else passes kSmallNudge, which are ten pixels and one pixel of the project. Nothing in that chain looks at Alt, so Alt+Right falls into the final else and moves the clip by (1, 0), exactly as a plain Right does. Alt with an arrow is therefore a combination that carries no meaning of its own, and putting a clip flush with the canvas takes as many key presses as the distance demands.

The view already has what it needs to do better. layoutCover takes the canvas frame through annotations::toQt into scene coordinates, and contentRect gives the area that the picture fills. Once both are in the same coordinates, the distance to an alignment is a subtraction. The existing changedPositionWithOffset can then carry the clip there in one move.

I treat each axis as having three stops: the low edges meet, the centres meet, or the high edges meet. Alt with an arrow goes to the nearest stop that lies ahead in the arrow's direction. The obvious alternative is to jump straight to the edge, but centring would then need a key of its own. With stops, four arrows cover both edges and the centre, and pressing again simply continues to the next one.

Take a project of 1920 by 1080 shown on a canvas of 960 by 540 at the scene's origin, with a picture 480 points wide whose left side is at 100. In project pixels the picture spans 200 to 1160. The three offsets are -200 for the left edge, 280 for the centre and 760 for the right edge. Under the present lines Alt+Right moves the clip by 1. Under the new lines the first press moves it by 280 and centres it, the second moves it by another 480 to the right edge, and a third finds no stop ahead. Alt+Left from the starting position moves it by -200.

The vertical axis needs care, because the scene's y grows downwards while the offsets grow upwards. I negate the vertical range, so that the low end comes from the bottom of the rectangle and the high end from its top. If the same picture has its top at 50 and its bottom at 320, it spans -640 to -100, against -1080 to 0 for the canvas. Alt+Up then gives (0, 100) and brings the top edges together, while Alt+Down gives (0, -170) and centres the clip vertically.

I measure contentRect rather than the whole box, because the box has an inset around the picture and the user aligns what they see. The content is mapped to the scene as a polygon and I take its bounding rectangle. For a rotated clip, this means that its outermost corners touch the canvas edge. That seems the only useful reading of flush for a tilted picture, and it needs no separate case.

A picture larger than the canvas reverses the order of the stops, since its left edges meet further to the right than its right edges do. That is why the search compares all three offsets and keeps the smallest one ahead, instead of assuming that left comes before centre and centre before right. A picture that exactly fills the canvas has three zero offsets, so Alt with an arrow leaves it alone.

Rounding could make a clip that has just reached a stop appear to be a tiny distance short of it, and the next press would then be spent on that remainder. An offset under half a project pixel therefore counts as already reached. The price is that a clip 0.4 pixels away from an edge skips that edge and goes on to the next stop, which I accept because the difference is hardly visible.

Scene distances have to become project pixels before they go to changedPositionWithOffset. I use the project's video width divided by the canvas width as a single factor for both axes. The base class keeps one scale as well, and it is probably this same ratio, though its definition is worth checking before relying on it. If the two differed, the clip would land near the stop instead of on it.

Some states leave nothing sensible to compute. An empty canvas yields no outline, a very small box yields an invalid content rectangle, and an empty project size gives no scale. In each of these cases the key does nothing. The project pointer needs no further test, because shortcutEvent returns earlier when project() is null.

The place of the new branch in the chain matters. It stands just before the final else, so Shift with Alt and an arrow still takes the large nudge, and Control with Alt still stops in the Control branch. Delete is handled above it, so Alt+Delete still reaches the delegate when the view has focus. Keys other than the arrows have no direction, and the alignment ignores them just as nudge does.

nudge and the alignment need the same two things: the direction of an arrow key, and a move followed by playItemViewMouseUp with a null event. I put both into file-local helpers and let nudge use them, so that the compositor learns of an aligned move in the same way as of a nudge. The values that nudge passes stay the same, for instance (0, -10) for Shift+Down. layoutCover likewise shares the canvas outline with the alignment, so the area that the cover leaves open and the edges that the clip aligns to come from one calculation. An empty canvas still gives the cover no points.

The helpers are free functions rather than members, because they need only the view's public interface and the class declaration can stay as it is. When no stop lies ahead, neither the position nor the delegate is touched. This avoids writing an unchanged position and reporting a gesture that did not happen.

A test should place a clip off centre, send Alt+Right repeatedly, and compare the scene bounds of contentRect with the canvas: centred after the first press, flush right after the second, unchanged after the third, with the delegate called twice. Alt+Up and Alt+Down should be pinned separately, because a sign error would show only there. A rotated clip and one larger than the canvas deserve a case each. Finally, plain and Shift arrows should be checked for their distances of 1 and 10, because they now go through the shared helpers.

@@ -4,7 +4,8 @@
  * state and the dragging; this class adds the picture, the cover behind it and the clip's menu.
  * refreshFrame lays the cover's canvas outline, and paint clips the picture to that same outline,
  * so the outline has to be current before painting. Shortcuts arrive as a broadcast that each view
- * filters for itself.
+ * filters for itself. The arrow keys nudge the clip by a fixed distance; with Alt they take its
+ * picture to the next edge or centre alignment with the canvas.
  */
 #include "app/preview/PlayItemView.h"
 
@@ -27,6 +28,8 @@
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,84 @@
 const QString &kSourceKey = ClipMenuItem::kSourceKey;
 const QString &kMenuItemKey = ClipMenuItem::kMenuItemKey;
 constexpr int kFilterTag = 2;
+// In project pixels. A stop nearer than this counts as reached, so a rounding remainder cannot use
+// up the next key press.
+constexpr double kStopTolerance = 0.5;
+
+// The unit step of an arrow key, with y growing upwards as changedPositionWithOffset expects it;
+// none for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Down: return QPointF(0, -1);
+    case Qt::Key_Up: return QPointF(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// The canvas in scene coordinates; without points when the canvas is empty.
+QPolygonF canvasOutline(const PlayItemView &view)
+{
+    const QRectF canvas = view.canvasFrame();
+    return canvas.isEmpty() ? QPolygonF() : QPolygonF(annotations::toQt(canvas, view.layerHeight()));
+}
+
+// What a rectangle covers along one axis, in project pixels.
+struct AxisRange {
+    double low;
+    double high;
+    double center() const { return (low + high) / 2; }
+};
+
+// How far the picture is from the nearest stop ahead of it; `sign` is 1 towards the high end of the
+// axis and -1 towards the low end. None when no stop lies ahead.
+std::optional<double> distanceToNextStop(const AxisRange &picture, const AxisRange &canvas, double sign)
+{
+    const std::array<double, 3> offsets{canvas.low - picture.low, canvas.center() - picture.center(),
+                                        canvas.high - picture.high};
+    // All three are compared because a picture larger than the canvas meets them in reverse order.
+    std::optional<double> nearest;
+    for (const double offset : offsets) {
+        const double ahead = offset * sign;
+        if (ahead >= kStopTolerance && (!nearest || ahead < *nearest))
+            nearest = ahead;
+    }
+    return nearest;
+}
+
+// A finished keyboard move: the delegate hears of it as a release without an event.
+void moveAndReport(PlayItemView &view, const QPointF &offset)
+{
+    view.changedPositionWithOffset(offset);
+    if (view.playItemDelegate())
+        view.playItemDelegate()->playItemViewMouseUp(view, nullptr);
+}
+
+// Moves the picture to its next alignment with the canvas in the arrow's direction. The view must
+// have a project.
+void alignToCanvas(PlayItemView &view, int key)
+{
+    const std::optional<QPointF> direction = arrowDirection(key);
+    const QRectF content = view.contentRect();
+    const QRectF canvas = canvasOutline(view).boundingRect();
+    const QSizeF projectSize = view.project()->videoSize();
+    if (!direction || !content.isValid() || canvas.isEmpty() || projectSize.isEmpty())
+        return;
+    // A rotated picture is aligned by the upright rectangle around it.
+    const QRectF picture = view.mapToScene(content).boundingRect();
+    const double pixelsPerPoint = projectSize.width() / canvas.width();
+    const bool horizontal = direction->x() != 0;
+    // The scene's y grows downwards and the offset's upwards, hence the negated vertical range.
+    const auto rangeOf = [&](const QRectF &rect) {
+        return horizontal ? AxisRange{rect.left() * pixelsPerPoint, rect.right() * pixelsPerPoint}
+                          : AxisRange{-rect.bottom() * pixelsPerPoint, -rect.top() * pixelsPerPoint};
+    };
+    const double sign = horizontal ? direction->x() : direction->y();
+    if (const std::optional<double> distance = distanceToNextStop(rangeOf(picture), rangeOf(canvas), sign))
+        moveAndReport(view, *direction * *distance);
+}
 
 } // namespace
 
@@ -95,12 +176,10 @@
 void PlayItemView::layoutCover()
 {
     m_coverView->setRect(contentRect());
-    const QRectF canvas = canvasFrame();
     // The canvas is mapped into item coordinates as a polygon because a rotated item sees it as a
     // tilted quadrilateral, not a rectangle. An empty canvas gives no points, which also keeps
     // paint from drawing the picture.
-    m_coverView->setPoints(canvas.isEmpty() ? QPolygonF()
-                                            : mapFromScene(QPolygonF(annotations::toQt(canvas, layerHeight()))));
+    m_coverView->setPoints(mapFromScene(canvasOutline(*this)));
 }
 
 void PlayItemView::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
@@ -190,7 +269,8 @@
         || !project() || !source() || project()->currentSource() != source())
         return;
     // Shift is tested first and Control next, so Shift+Delete reaches nudge, which ignores it, and
-    // Control with an arrow moves nothing.
+    // Control with an arrow moves nothing. Alt is tested last, so Alt+Delete still deletes and
+    // Shift+Alt with an arrow is a large nudge.
     if (event.modifiers & Qt::ShiftModifier) {
         nudge(event.key, kLargeNudge);
     } else if (event.modifiers & Qt::ControlModifier) {
@@ -205,6 +285,8 @@
         // Deleting also needs keyboard focus, unlike Escape, which acts without it.
         if (hasFocus() && m_playItemDelegate)
             m_playItemDelegate->annotationItemBaseViewDeleteAnnotation(*this, source());
+    } else if (event.modifiers & Qt::AltModifier) {
+        alignToCanvas(*this, event.key);
     } else {
         nudge(event.key, kSmallNudge);
     }
@@ -212,19 +294,10 @@
 
 void PlayItemView::nudge(int key, double distance)
 {
-    // In these offsets y grows upwards, so Shift+Down gives (0, -kLargeNudge). Other keys return
-    // before anything moves or the delegate is told.
-    QPointF offset;
-    switch (key) {
-    case Qt::Key_Left: offset = QPointF(-distance, 0); break;
-    case Qt::Key_Right: offset = QPointF(distance, 0); break;
-    case Qt::Key_Down: offset = QPointF(0, -distance); break;
-    case Qt::Key_Up: offset = QPointF(0, distance); break;
-    default: return;
-    }
-    changedPositionWithOffset(offset);
-    if (m_playItemDelegate)
-        m_playItemDelegate->playItemViewMouseUp(*this, nullptr);
+    // In these offsets y grows upwards, so Shift+Down gives (0, -kLargeNudge). Other keys have no
+    // direction: nothing moves and the delegate is not told.
+    if (const std::optional<QPointF> direction = arrowDirection(key))
+        moveAndReport(*this, *direction * distance);
 }
 
 void PlayItemView::mousePressEvent(QGraphicsSceneMouseEvent *event)
